A sequence file may list its entries in any order of time, but we keep them in file order, while playback expects a rising timeline. A misplaced key is therefore skipped or blended over the wrong interval, with no warning. Please have sequences come out of reading in rising time order, with equal times keeping their file order. Saving such a sequence afterwards then writes the sorted order.

CEnvironmentSettingsSequence::Serialize fills m_Entries in the order of the file and returns after EndOfCollection. The comment above it already admits the mismatch: the entries are not sorted by time, although InterpolateSequence walks them as a rising timeline. Someone who appends a key to the end of a file instead of putting it at its place in time gets no error, only a wrong blend.

Take a file that lists a key at 0.75 and then a key at 0.25. Today m_Entries holds 0.75, 0.25. A walk that assumes rising times most likely accepts the 0.75 key as the upper end for x = 0.5 straight away, so the 0.25 key has no part in that blend. Once the entries are sorted after reading, m_Entries holds 0.25, 0.75. That is exactly the case the comment on InterpolateSequence describes: x = 0.5 blends key 0 into key 1 at t = 0.5, and x = 0.9 blends key 1 into `to` at 0.6. A file already written as 0.25, 0.75 keeps its order.

I could order the keys inside InterpolateSequence instead. The settings manager calls that function with a position to produce its mixed result, probably very often, so the ordering work would be repeated for data that rarely changes after loading. Keys also inherit values from earlier keys, so every index used there would have to follow the sorted order. Sorting once at the end of reading leaves that function alone. The cost is that a sequence assembled in code is not sorted, so such code still has to add its keys in rising order. Writing does not reorder anything itself, but a sequence that was read from an unordered file is written back in time order. The block and collection names stay the same, so the format does not change.

Two details decide the form of the sort. Keys with equal times must keep their file order, because that order decides which of them counts as the later key, so I use std::stable_sort rather than std::sort. The other detail is NaN. A plain `l.Time < r.Time` is not a valid ordering once a NaN is among the times, and the standard algorithms then have undefined behaviour. The comparison therefore places NaN after every number and treats two NaNs as equal. I do not reject such a key, because reading accepts it today and this change is only about order.

A test should read entries at 0.75 and 0.25 and expect 0.25 first, with each set of values still attached to its own time. It should also read two keys with the same time and different values and expect them in file order, and read a NaN time ahead of ordinary ones and expect it last. A final check should write a sequence built in memory in falling order and find that order unchanged in the output, which pins the sort to reading.

@@ -7,6 +7,7 @@
  */
 #include "EDisplay/Services/Environment/EnvironmentSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -166,8 +167,9 @@
                  });
 }
 
-// Entries keep the order of the file and are not sorted by time, although InterpolateSequence
-// walks them as a rising timeline.
+// Reading sorts the entries by time, because InterpolateSequence walks them as a rising timeline
+// and a file may list its keys in any order: 0.75, 0.25 is read as 0.25, 0.75. Writing stores the
+// entries as they stand, so code that builds a sequence itself has to add the keys in rising order.
 void CEnvironmentSettingsSequence::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     const uint32_t count =
         serializer->BeginOfCollection("SequenceEntries", static_cast<uint32_t>(m_Entries.size()), kOptional);
@@ -183,6 +185,18 @@
         serializer->EndOfBlock();
     }
     serializer->EndOfCollection();
+
+    if (serializer->IsReading()) {
+        // NaN goes after every number and counts as equal to itself. A bare < would not be a valid
+        // ordering with a NaN among the times, and sorting with it would be undefined.
+        const auto earlier = [](const SEnvironmentSequenceEntry& l, const SEnvironmentSequenceEntry& r) {
+            if (std::isnan(l.Time)) return false;
+            return std::isnan(r.Time) || l.Time < r.Time;
+        };
+        // Stable, so keys with equal times keep the order of the file, which decides which of them
+        // is the later key.
+        std::stable_sort(m_Entries.begin(), m_Entries.end(), earlier);
+    }
 }
 
 // With keys at 0.25 and 0.75, x = 0.5 blends key 0 into key 1 at t = 0.5; x = 0.1 blends `from`
